Refreshing the printer list can damage it. If the backend throws while printers are being enumerated, `TpgxPrinters` has already thrown away its old list. It can then have no current printer, although callers are promised that there always is one. The process-wide list has a related problem. A backend given to `resetInstance` is lost when the first build over it throws, and the next `instance()` silently uses the system's printers instead. A failed refresh should leave the previous list untouched, and a failed build should keep the given backend for the next attempt. The exception should still reach the caller.

`refill` works directly on the members. It clears `m_printers` and `m_names` first and only then asks the backend for `printerNames()`. After that it creates the printers, asks for `defaultPrinterName()`, sets `m_hasPhysicalPrinters` and finally sets `m_printerIndex`. An exception at any step before the end leaves the object with some members from the new enumeration and some from the old one. The `catch` at the end covers only an `Error` raised by `initDevice`, so it does not help with the earlier steps.

`PrinterBackend` does not declare its functions `noexcept`, and its implementations answer from the system at the time of the call. `Error` is the exception type of these layers, so a backend that raises it is quite possible, and allocations can fail as well. I have no particular failing backend in mind. The point is that the header says there always is a current printer, and `refill` cannot keep that promise when something throws.

Take a list of Alpha, Beta and Gamma with Gamma current, so `m_printerIndex` is 2, and let `printerNames()` throw during a refill. Today both containers are already empty at that moment, while `m_printerIndex` is still 2 and `m_hasPhysicalPrinters` is still true. `currentPrinter()` then returns a null pointer. The page settings form takes exactly that pointer from the process-wide list, so a caller that trusts the header would probably dereference null.

A later failure is less obvious. Suppose the same list is refilled when the system offers only Alpha, and `defaultPrinterName()` throws. `m_printers` then holds one printer, but the index is still 2, so the current printer is null again. If the old list was the lone virtual printer and the new one has Alpha and Beta, the same exception leaves two real printers with `m_hasPhysicalPrinters` still false.

The remedy is to collect the new state in local variables and to touch the members only when nothing can throw any more. The printers, the names, the default name, the physical flag and the default index are all computed first. Then the two containers and the string are exchanged with `swap`, and the flag and the index are assigned. In both examples the three old printers stay, with index 2 and Gamma current, and the exception still propagates from `refill`.

I considered wrapping the existing body in a `catch` that falls back to the virtual printer. That would keep a current printer, but it would replace a usable list with one that prints nothing, and it would either hide the error or need a rethrow anyway. Restoring saved copies is no better, because the printers are held by `unique_ptr` and would have to be moved out and back. Building the new list aside is simpler, since the failure path then needs no code in `refill` at all.

The default printer has to be found before the exchange, because it is initialised as part of the new list. `defaultPrinterIndex()` reads the members, so it cannot answer for names that are still in a local variable. I therefore move the name search and the default rule into two file-local functions that take their data as arguments, and let `indexOfPrinter` and `defaultPrinterIndex` call them. The rules stay the same: the comparison ignores case, a missing name gives -1, and an unknown default falls back to 0.

I could also exchange the lists first and call `initDevice` afterwards, which would make the second helper unnecessary. However, an exception other than `Error` would then leave the caller with a failed refill that has already destroyed the old printers. With initialisation before the exchange, a refill that throws changes nothing. An `Error` from `initDevice` is still swallowed as today, and the new list then takes effect with its current printer uninitialised.

Object lifetimes need one check. Today the old printers are destroyed before the backend is asked for names, whereas in the new version they live until `refill` returns. Both sets refer to the same `m_backend`, which `refill` does not replace, so no reference dangles. Pointers handed out earlier still become invalid after a successful refill, as the header says. After a failed one they remain valid, which is an improvement for their holders.

`instance()` has the same kind of weakness one level up. It moves the parked backend out and passes it to the constructor, which takes ownership and enumerates immediately. If that throws, the backend is destroyed during unwinding and `processList()` stays empty. The next `instance()` finds nothing parked and uses `createDefault()`. A test that parks a backend with printers of its own would then silently continue with libcups, or with the virtual printer when that is forced.

The constructor cannot give the backend back, because its parameter is consumed, and its signature should stay as it is. `instance()` is a member, though, so it can build a list over no backend, which yields only the virtual printer, then swap the parked backend into `m_backend` and call `refill`. If that throws, a second swap returns the backend to its static variable before the rethrow. This is safe because the failed `refill` has already destroyed its half-built printers, and the virtual printer refers to no backend. On success the parked slot is reset, so a parked backend still serves a single rebuild.

When nothing is parked, `instance()` builds directly over `createDefault()` as before. I do not park a default backend after a failure, because `createDefault()` depends on an environment variable and should be evaluated afresh on the next attempt. The parked backend is also enumerated only once per attempt, since the preliminary list never sees it. The opening comment of the file has to mention that the list is replaced in one step.

A test should use a fake backend that can be told to throw from `printerNames()` or from `defaultPrinterName()`. After a failed `refill` it should check the count, the names, the index and the identity of the current printer. A second `refill` without the failure should then show the new printers. For the process-wide list, the test should park such a backend, expect the first `instance()` to throw, and expect the second to list that backend's printers. The existing checks on case-insensitive lookup and on the default index should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the printer list. refill asks the backend for names and makes one TpgxPrinter
  * per name over that backend. When there is no name, it falls back to a lone virtual printer, then
- * makes the default printer current and initialises it. The process-wide list sits in one
+ * initialises the default printer and makes it current. All of this replaces the previous list in
+ * one step at the end, so a failure keeps that list. The process-wide list sits in one
  * function-local static and is built lazily by instance(). resetInstance parks a backend in a
  * second static for the next build.
  */
@@ -14,6 +15,22 @@
 namespace pgx {
 
 namespace {
+
+// Case-insensitive; -1 when the name is not among them.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The printer with the default name, else the first; a lone virtual printer is the first.
+int indexOfDefault(const QStringList &names, const QString &defaultName, bool hasPhysical)
+{
+    const int index = hasPhysical ? indexOfName(names, defaultName) : 0;
+    return index >= 0 ? index : 0;
+}
 
 std::unique_ptr<TpgxPrinters> &processList()
 {
@@ -41,11 +58,24 @@
 {
     std::unique_ptr<TpgxPrinters> &list = processList();
     if (!list) {
-        // Moving out leaves the parked backend null, so it serves only one rebuild; later builds
-        // use createDefault unless another reset parks one.
-        std::unique_ptr<PrinterBackend> backend = std::move(pendingBackend());
-        list = std::make_unique<TpgxPrinters>(backend ? std::move(backend)
-                                                      : PrinterBackend::createDefault());
+        std::unique_ptr<PrinterBackend> &parked = pendingBackend();
+        if (parked) {
+            // The list starts over no backend, so that the parked one can be put back for the
+            // next attempt when its enumeration throws. It serves only one rebuild; later builds
+            // use createDefault unless another reset parks one.
+            auto built = std::make_unique<TpgxPrinters>(nullptr);
+            built->m_backend.swap(parked);
+            try {
+                built->refill();
+            } catch (...) {
+                built->m_backend.swap(parked);
+                throw;
+            }
+            parked.reset();
+            list = std::move(built);
+        } else {
+            list = std::make_unique<TpgxPrinters>(PrinterBackend::createDefault());
+        }
     }
     return *list;
 }
@@ -58,27 +88,35 @@
 
 void TpgxPrinters::refill()
 {
-    m_printers.clear();
-    m_names.clear();
+    // The new list is gathered in locals: when the backend throws, the members still hold the
+    // previous list, whole and with its current printer.
+    std::vector<std::unique_ptr<TpgxCustomPrinter>> printers;
+    QStringList names;
     for (const QString &name : m_backend->printerNames()) {
-        m_printers.push_back(std::make_unique<TpgxPrinter>(*m_backend, name));
-        m_names << name;
+        printers.push_back(std::make_unique<TpgxPrinter>(*m_backend, name));
+        names << name;
     }
-    m_defaultPrinterName = m_backend->defaultPrinterName();
-    m_hasPhysicalPrinters = !m_printers.empty();
-    if (!m_hasPhysicalPrinters) {
-        m_printers.push_back(std::make_unique<TpgxVirtualPrinter>());
-        m_names << m_printers.back()->name();
+    QString defaultName = m_backend->defaultPrinterName();
+    const bool hasPhysical = !printers.empty();
+    if (!hasPhysical) {
+        printers.push_back(std::make_unique<TpgxVirtualPrinter>());
+        names << printers.back()->name();
     }
     // Only the current printer is initialised here; the others are initialised when
     // setPrinterIndex selects them.
-    m_printerIndex = defaultPrinterIndex();
+    const int index = indexOfDefault(names, defaultName, hasPhysical);
     try {
-        m_printers[size_t(m_printerIndex)]->initDevice();
+        printers[size_t(index)]->initDevice();
     } catch (const Error &) {
         // The list is usable without it: the printer stays uninitialised and
         // the error is raised again when someone selects it to print.
     }
+    // Nothing from here on throws. The previous printers are destroyed with the locals.
+    m_printers.swap(printers);
+    m_names.swap(names);
+    m_defaultPrinterName.swap(defaultName);
+    m_hasPhysicalPrinters = hasPhysical;
+    m_printerIndex = index;
 }
 
 TpgxCustomPrinter *TpgxPrinters::printer(int index) const
@@ -102,18 +140,12 @@
 
 int TpgxPrinters::indexOfPrinter(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfName(m_names, name);
 }
 
 int TpgxPrinters::defaultPrinterIndex() const
 {
-    if (!m_hasPhysicalPrinters)
-        return 0;
-    const int index = indexOfPrinter(m_defaultPrinterName);
-    return index >= 0 ? index : 0;
+    return indexOfDefault(m_names, m_defaultPrinterName, m_hasPhysicalPrinters);
 }
 
 }   // namespace pgx
